ThreadsModule is meant to put Core's thread family to work before it is unloaded, but it leaves two parts idle. The main event loop's own operation queue never gets an operation, so its thread is never started. Cancellation, of operations and of a scheduled event, is not used at all.

Make the module exercise both. A correct run must still bring ThreadsModuleReports to 113, so existing callers keep working. The 100 for completion should now arrive only once the event loop's queue has done its work too. Cancelled work that runs, or an event that cannot be cancelled, must push the result far above 113.

DLLStart queues three operations on gQueue and schedules one EventReporter on the main event loop. That starts two kinds of thread: the one behind the module's own queue and the loop's scheduler thread. The main event loop also owns an operation queue with a thread of its own, which starts only with its first operation. Nothing here hands it one, so that thread never exists while this module is loaded. BaseEventLoop::stopAllThreads promises to join both of the loop's threads, so an unload test built on this module checks only part of that promise.

Cancellation is the second gap. Every operation added here is meant to run, and the value scheduleEvent returns is ignored. A cancelled operation takes a different path through the queue, because it is taken off without running. A cancelled event likewise has to leave the scheduler without firing. Both belong to the thread family that the header comment says the module puts to work.

The result of ThreadsModuleReports limits how I can do this. It is 1 per operation, 10 for the event and 100 for completion, so a full run gives 3 + 10 + 100 = 113. The caller probably waits for exactly that number, so a fourth weighed operation would turn it into 114 and break that caller. A second exported function would keep the number intact, but it would prove nothing until somebody called it. I prefer to keep 113 and make it harder to reach.

So the 100 gets a stricter condition. It appears once gQueue's completion has arrived, the operation on the loop's queue has reported, and the loop's queue has posted its own completion. If the loop's queue never ran anything, the present code would still return 113, while the new code stops at 13. A caller waiting for 113 then notices the failure without any new code on its side.

This requires Counter to tell the two queues apart. At present it sets gCompleted for any message named kQueueAllOperationCompleted and ignores the sender. With a second active queue, the loop's completion would pass for that of gQueue. A running queue names itself as the sender of its completion, so I compare the sender with gQueue.get() and with the loop's operationQueue(). The queue's name in the message data would also identify it, but a pointer comparison needs neither a dictionary lookup nor another header. gQueue has to be declared above Counter for this.

The operation on the loop's queue reports under a message name of its own, kLoopReport, with no sender. A WeighedReport would add to the sum, and a weight of zero would arrive without leaving a trace. Keeping gLoopReported separate from gLoopCompleted also matters for ordering. The cancelled operation goes into that queue first, so the queue may run empty and post a completion before the real operation is added. The completion alone would therefore not prove that the real operation ran.

For cancelled operations I call cancel before addOperation. Cancelling afterwards would race with the queue's thread, which might already have taken the operation. Each queue gets its cancelled operation ahead of the real ones. If the queue wrongly ran it, its report would be posted before theirs. That report weighs 1000, so an otherwise complete run with one such mistake gives 1113 instead of 113.

The cancelled event needs more care. If DLLStart scheduled a second event with the same 0.05 second delay and then cancelled it, a badly timed pause of the main thread could let the scheduler fire it first. A very long delay would avoid that, but then the event could never fire during the test even if cancelling were broken, so only the return value would tell anything. Neither is a good basis for a test that has to be repeatable.

Instead, the reporting event does the work inside its own executeEvent. It schedules another event on itself with no delay and cancels it at once. Firing passes take turns, and this code runs within one, so no other pass can take the new event in between. The scheduler calls targets without holding its locks, so scheduling and cancelling from there is allowed. The event then reports 10 if cancelEvent returned true and 1000 if it did not. Should the cancelled event fire anyway in a later pass, its event number leads to a report of 1000 as well.

That makes event numbers meaningful, so the bare 1 passed to scheduleEvent becomes kReportingEvent, with kCancelledEvent as 2. The comment above ThreadsModuleReports and the header comment have to describe the new meaning of the 100 and the 1000.

The unload path needs no extra step as far as I can tell, because stopAllThreads is documented to join the loop's operation queue thread along with the scheduler's. What changes is that this join now has a real thread to wait for. One thing still to check is an unload in the middle of the event, where executeEvent schedules while a stop is pending. The scheduler starts a thread only when none runs, and this code is on the running one, so it is probably harmless.

A test should keep waiting for exactly 113 and then confirm that no thread remains after the unload. It should not treat the 100 as a sign that only the module's own queue is done, since it now covers the loop's queue too. It also should not expect the 100 and the 10 in a fixed order, because the queues and the scheduler run on separate threads. Any value of 1000 or more means that cancellation failed somewhere.

@@ -2,9 +2,12 @@
 // for the test that the stand-in unloads it with no thread left behind.
 //
 // DLLStart sets a main-thread timer that delivers what Core's threads post
-// to the main thread, queues three operations on an operation queue and
-// schedules one event on the main event loop's scheduler. Each operation and
-// the event report to the main thread through the notification center; the
+// to the main thread, queues three operations on an operation queue of its
+// own and one on the main event loop's queue, and schedules one event on that
+// loop's scheduler. Each queue also gets an operation that was cancelled
+// beforehand, and the event schedules and cancels another event; none of the
+// cancelled work may run. The operations and the event that do run report to
+// the main thread through the notification center; the
 // module's observer counts the reports there, and ThreadsModuleReports
 // tells the test. DLLStop joins every thread the module started and
 // releases what its Core made, so that nothing runs the module's code once
@@ -25,11 +28,18 @@
 namespace {
 
 constexpr char kReport[] = "threads module report";
+constexpr char kLoopReport[] = "threads module loop report";
 constexpr int kFromOperation = 1;
 constexpr int kFromEvent = 10;
+constexpr int kFromCancelled = 1000;  // never delivered when cancelling works
+
+constexpr std::uint32_t kReportingEvent = 1;
+constexpr std::uint32_t kCancelledEvent = 2;
 
 std::atomic<int> gReports{0};
 std::atomic<bool> gCompleted{false};
+std::atomic<bool> gLoopReported{false};
+std::atomic<bool> gLoopCompleted{false};
 std::uint32_t gTimerId = 0;
 
 BaseString* text(const char* literal) { return BaseString::stringWithLiteral(literal); }
@@ -41,12 +51,20 @@
   int weight;
 };
 
-/// Hears the reports and the queue's completion on the main thread.
+/// The module's own queue; Counter tells its completion from the loop's.
+BaseRef<BaseOperationQueue> gQueue;
+
+/// Hears the reports and both queues' completions on the main thread.
 class Counter : public BaseObject {
  public:
   void receiveMessage(BaseString* message, BaseDictionary*, BaseObject* sender) override {
     if (BaseString::view(message) == Core::kQueueAllOperationCompleted) {
-      gCompleted.store(true);
+      if (sender == gQueue.get())
+        gCompleted.store(true);
+      else if (sender == BaseEventLoop::mainEventLoop()->operationQueue())
+        gLoopCompleted.store(true);
+    } else if (BaseString::view(message) == kLoopReport) {
+      gLoopReported.store(true);
     } else if (auto* report = dynamic_cast<WeighedReport*>(sender)) {
       gReports.fetch_add(report->weight);
     }
@@ -60,12 +78,34 @@
                                                            new (Core::AUTORELEASE) WeighedReport(weight), false);
 }
 
+/// Posts the loop queue's report, which carries no weight.
+void reportFromLoop() {
+  BaseAutoreleasePool pool;
+  NotificationCenter::sharedInstance()->notifyOnMainThread(text(kLoopReport), nullptr, nullptr, false);
+}
+
+/// Queues an operation that is cancelled already, so it must not run.
+void addCancelledOperation(BaseOperationQueue* queue) {
+  BaseOperation* cancelled = BaseOperation::operationWithFunction([] { report(kFromCancelled); });
+  cancelled->cancel();
+  queue->addOperation(cancelled);
+}
+
+/// Schedules and cancels a second event before it reports. This happens
+/// within a firing pass, so no other pass can fire that event in between.
 class EventReporter : public BaseObject {
  public:
-  void executeEvent(uint32_t, uintptr_t) override { report(kFromEvent); }
+  void executeEvent(uint32_t event, uintptr_t) override {
+    if (event == kCancelledEvent) {
+      report(kFromCancelled);
+      return;
+    }
+    BaseEventLoop* loop = BaseEventLoop::mainEventLoop();
+    const bool cancelled = loop->cancelEvent(loop->scheduleEvent(this, kCancelledEvent, 0, 0));
+    report(cancelled ? kFromEvent : kFromCancelled);
+  }
 };
 
-BaseRef<BaseOperationQueue> gQueue;
 BaseRef<Counter> gCounter;
 
 void TARVIK_SIMCONNECT_CALL deliverToMainThread() {
@@ -75,22 +115,32 @@
 
 }  // namespace
 
-/// The weighed sum of the reports delivered so far (1 per operation, 10 for
-/// the event), plus 100 once the queue's completion has arrived.
-THREADS_MODULE_EXPORT int ThreadsModuleReports() { return gReports.load() + (gCompleted.load() ? 100 : 0); }
+/// The weighed sum of the reports delivered so far (1 per operation of the
+/// module's queue, 10 for the event, 1000 for cancelled work that ran or an
+/// event that could not be cancelled), plus 100 once both queues' completions
+/// and the report from the loop's queue have arrived. A correct run ends at 113.
+THREADS_MODULE_EXPORT int ThreadsModuleReports() {
+  const bool completed = gCompleted.load() && gLoopReported.load() && gLoopCompleted.load();
+  return gReports.load() + (completed ? 100 : 0);
+}
 
 THREADS_MODULE_EXPORT void DLLStart() {
   BaseAutoreleasePool pool;
   gCounter = BaseRef<Counter>::adopt(new Counter());
   NotificationCenter* center = NotificationCenter::sharedInstance();
   center->addObserver(gCounter.get(), text(kReport));
+  center->addObserver(gCounter.get(), text(kLoopReport));
   center->addObserver(gCounter.get(), text(Core::kQueueAllOperationCompleted));
   gTimerId = SimulatorSetTimer(20, deliverToMainThread);
   gQueue = BaseRef<BaseOperationQueue>::adopt(new BaseOperationQueue());
   gQueue->setName(text("threads module"));
+  addCancelledOperation(gQueue.get());
   for (int index = 0; index < 3; ++index)
     gQueue->addOperation(BaseOperation::operationWithFunction([] { report(kFromOperation); }));
-  BaseEventLoop::mainEventLoop()->scheduleEvent(new (Core::AUTORELEASE) EventReporter(), 1, 0, 0.05);
+  BaseEventLoop* loop = BaseEventLoop::mainEventLoop();
+  addCancelledOperation(loop->operationQueue());
+  loop->operationQueue()->addOperation(BaseOperation::operationWithFunction(reportFromLoop));
+  loop->scheduleEvent(new (Core::AUTORELEASE) EventReporter(), kReportingEvent, 0, 0.05);
 }
 
 THREADS_MODULE_EXPORT void DLLStop() {
